A buffer is refused with "the distance is too small for the coordinates' precision" when the union of its shapes contains a hole that rounding has flattened to nothing, even if every outer ring is sound. The distance is fine in that case, and a gap without area is no loss. Such a buffer should be returned without the flattened hole. An outer ring that has collapsed must still be refused.

refuseCollapsed treats every ring of the united outline alike. It starts from area.count() == 0, then stops at the first ring for which hasCollapsed is true, and throws BadBuffer(kTooSmall) in either case. It never looks at the hole flag of the view. A collapsed outer ring and a collapsed hole mean different things, though. The first is a shape whose own area was lost to rounding, so the distance really is too small. The second is a gap between shapes that has closed, while the shapes around it are still there. A narrow gap between neighbouring shapes can probably end up this way at quite ordinary distances, and the message then blames the wrong thing.

Take an outline with the outer ring (0,0), (0,4), (4,4), (4,0), (0,0) and the hole (1,2), (2,2), (3,2), (1,2). The hole has no height, so hasCollapsed should report it. Today unitedPieces throws kTooSmall for the whole outline. With the new rule it returns the outer square alone. If the same flat ring is an outer ring instead, the outline is refused both before and after, because dropping it would silently lose part of the buffer.

I replace the check with withoutClosedHoles, which takes the outline and returns the one to use, so unitedPieces can simply return its result. Merely skipping holes in the old loop would be shorter, but it would hand a ring without area on to the callers. They go on to clip, group or publish these rings, and a flat hole is of no use to any of them. Dropping the hole where it is recognised keeps that concern in one place. I also leave hasCollapsed as the single definition of a collapsed ring and add no tolerance, so a hole that is thin but still has area by that test stays.

The function collects the positions of the sound rings first. If nothing was dropped, the outline is returned as it came, so an ordinary buffer costs no second copy of its rings. Otherwise the kept rings are appended in their old order with addRing, not reversed and with their own hole flag. If no ring is kept, the function throws kTooSmall. That covers the empty outline, which is refused today, and also an outline made up of flattened holes alone, which should not occur but must not pass as an empty success. The earlier tests in unitedPieces, for an empty list of pieces and for isTooSmall, still run before the union.

A test should pin three outcomes: a flattened hole inside a sound outer ring disappears and the outer ring comes back, a collapsed outer ring is still refused even next to sound ones, and an outline with only sound rings keeps its rings and their order. Producing a flattened hole through the public functions needs carefully chosen coordinates, and whether the union yields one for a given input still has to be checked.

@@ -93,21 +93,36 @@
     return views;
 }
 
-/// Throws for an area without any.
-void refuseCollapsed(const Outline& area) {
-    // An empty outline, or any one collapsed ring, refuses the whole area as too small.
-    bool collapsed = area.count() == 0;
-    for (int i = 0; i < area.count() && !collapsed; ++i) collapsed = hasCollapsed(area.view(i));
-    if (collapsed) throw BadBuffer(kTooSmall);
+/// The area without the holes that rounding has closed. Throws when an outer ring has collapsed and
+/// when no ring is left.
+Outline withoutClosedHoles(Outline area) {
+    std::vector<int> kept;
+    kept.reserve(static_cast<std::size_t>(area.count()));
+    for (int i = 0; i < area.count(); ++i) {
+        const RingView ring = area.view(i);
+        if (!hasCollapsed(ring)) {
+            kept.push_back(i);
+        } else if (ring.hole == 0) {
+            // A shape itself is lost. A collapsed hole is only a gap that closed between shapes.
+            throw BadBuffer(kTooSmall);
+        }
+    }
+    if (kept.empty()) throw BadBuffer(kTooSmall);
+    // Without a closed hole the area is handed on as it is.
+    if (kept.size() == static_cast<std::size_t>(area.count())) return area;
+    Outline result;
+    for (const int i : kept) {
+        const RingView ring = area.view(i);
+        addRing(ring, false, ring.hole, result);
+    }
+    return result;
 }
 
 Outline unitedPieces(const Shapes& pieces, const Team& team) {
     if (pieces.list.empty()) throw BadBuffer(kEmpty);
     // The distance is tested against the pieces' largest coordinate before the union is tried.
     if (isTooSmall(pieces.distance, largestCoordinate(pieces))) throw BadBuffer(kTooSmall);
-    Outline result = unitePieces(pieces, team);
-    refuseCollapsed(result);
-    return result;
+    return withoutClosedHoles(unitePieces(pieces, team));
 }
 
 RingViews ringsOf(const JWPolygon& polygon) {
